The `Readings` collection in the engine tests stands for a host object that implements `Dispatch` directly, but it supports reading only. It ignores the call kind, so assigning to its count or to an item looks like success. It also publishes no member names, so passing true or false to `AddObject` makes no difference for it. Give the collection a `Scale` property that scripts can read and assign, 10 by default, and let it refuse other assignments. Cover `Count` and `Scale` as plain global names, both when that is requested and, for `Count`, when it is not.

`Readings` is a small class that derives from `Dispatch` itself, without a ready-made helper in between. That makes it the natural place to check what the engine hands to such an object. At present its `Invoke` leaves the kind parameter unnamed and looks at the id alone: id 1 gives 3, and any other id gives ten times the first argument. That is enough for reading, but it says nothing about assignment.

The consequence is easy to see with two statements. For `readings.Count = 4`, `Invoke` receives id 1 with the let kind and returns 3, exactly as if the script had read the count. For `readings(2) = 4`, the arguments are the index 2 and the assigned value 4, and `Invoke` returns 20. Neither statement raises anything, so a test built on this class could not tell an assignment from a read.

The second gap concerns globals. `AddObject` takes a flag that makes an object's members reachable as plain names, and it finds those names through `MemberNames`, whose default in `Dispatch` is an empty list. `Readings` does not override it. The comment in `HostCollectionsEnumerateAndIndex` says that false keeps the members from becoming globals, yet true would publish nothing for this class either. The comment describes a distinction that the test does not exercise.

I want one member that can really be assigned, and the factor 10 in `Invoke` is a good candidate. Turning it into a `Scale` property with a default of 10 leaves the present expectations alone: `readings(2)` still gives 20, the count is still 3, and For Each still walks 1, 2 and 3. The alternative is to make the items themselves assignable. That needs storage, and it raises the question of why For Each yields 1 while `readings(1)` yields 10. A single integer avoids both.

`FindMember` gets id 2 for `Scale`, spelled in the same two ways as its neighbours. The `Dispatch` interface describes lookup as case-insensitive, and this class accepts only the capitalised and the lower-case form. I keep that simplification, because my scripts use the capitalised form and general case folding is a separate matter.

In `Invoke` the assignment branches come first. A let on id 2 converts the last argument with `ToLong` and stores it, which follows the convention that the assigned value comes last. Any other let, and any set, raises `err::kIllegalAssign`, which is 501. The set case matters because `Set readings.Scale = xap` passes an object reference. Without an explicit refusal it would fall through to the read branch and quietly return the current scale.

For reads, the new lines give the same values as before until somebody assigns the scale. After `readings.Scale = 100`, `readings(2)` gives 200 and `readings.Item(3)` gives 300. Today the same assignment finds no member called `Scale` at all, so it presumably ends in the engine's error for an unknown member. The default member and `Item` share id 0, so reading through both spellings in one result also shows that they use the same factor.

A failed conversion needs a check too. If the script assigns the text "wide", `ToLong` throws error 13 before `scale_` is written, so the old value has to survive. The rejected assignments must leave the state alone as well. I therefore run them after setting the scale to 100 and finish by evaluating the count and the scale together, which has to give "3/100". That final read catches an object that reports an error but changes its state anyway.

`MemberNames` returns `Count` and `Scale`. I leave `Item` out, since a bare `Item` is of little use when the object can be indexed directly. With the flag set to true, a script that records `Count & "/" & Scale` has to log "3/10". It then runs `Scale = Scale + 5`, and reading `readings.Scale` and `readings(2)` through the object has to log "15/30". If the engine created an ordinary variable called `Scale` instead, the object would still report 10 and the second entry would differ. That is why the script writes through the plain name and reads through the object.

I also load a second module that records the plain name `Scale`. Host objects are shared between modules while script variables are not, so "15" there confirms that the value lives in the object. The scripts for this test run at module level, in the same way that the existing test for `xap` uses `Level`, so the new expectation differs only in which class sits behind the name.

The false case belongs in the existing test, directly after its `AddObject` call. A separate module with Option Explicit declares `n` and assigns `Count` to it, which has to fail with 500, the number for an undefined variable. Option Explicit is needed because otherwise an unknown name would simply read as Empty and the script would succeed. Now that `Readings` publishes `Count`, this check depends on the flag, and it would fail if the engine ignored it. The module has its own name, so the failed code stays away from the `Sum` function in Main.

For the refusals I use three small procedures and a loop with `SCOPED_TRACE`, so that a failure names the procedure involved. Each run has to return Empty and leave 501 in the error object. The number comes from `Readings` itself, so the check also shows that an error thrown during an assignment reaches the host unchanged. I rely here on the interpreter passing the let and set kinds as the `Dispatch` interface describes them. The product code stays as it is: what grows is the sample collection and the tests that use it.

@@ -270,7 +270,8 @@
   EXPECT_FALSE(engine_.SetLanguage("JScript"));
 }
 
-// A host collection: For Each walks it, its default member indexes it.
+// A host collection: For Each walks it, its default member indexes it. Scripts can assign its
+// Scale, the factor between an index and the value read there.
 class Readings : public Dispatch {
  public:
   std::string ClassName() const override { return "Readings"; }
@@ -278,23 +279,41 @@
   // Invoke without naming it.
   int FindMember(std::string_view name) override {
     if (name == "Count" || name == "count") return 1;
+    if (name == "Scale" || name == "scale") return 2;
     if (name == "Item" || name == "item") return kDefaultMember;
     return kNoMember;
   }
-  // The call kind is ignored; any id other than 1 returns ten times the first argument.
-  Value Invoke(int id, int, Args args) override {
+  // Scale takes a plain assignment; a Set, or an assignment to any other member, is refused.
+  // Reading any id other than 1 and 2 returns the first argument times the scale.
+  Value Invoke(int id, int kind, Args args) override {
+    if (kind == kInvokeLet && id == 2) {
+      scale_ = args.back()->Deref().ToLong();
+      return Value();
+    }
+    if ((kind & (kInvokeLet | kInvokeSet)) != 0) ThrowError(err::kIllegalAssign);
     if (id == 1) return Value::Long(3);
-    return Value::Long(ArgValue(args, 0).ToLong() * 10);
+    if (id == 2) return Value::Long(scale_);
+    return Value::Long(ArgValue(args, 0).ToLong() * scale_);
   }
   bool Enumerate(std::vector<Value>& items) override {
     for (int i = 1; i <= 3; ++i) items.push_back(Value::Integer(static_cast<int16_t>(i)));
     return true;
   }
+  // The names AddObject turns into globals when its flag is true.
+  std::vector<std::string> MemberNames() const override { return {"Count", "Scale"}; }
+
+ private:
+  int32_t scale_ = 10;
 };
 
 TEST_F(EngineTest, HostCollectionsEnumerateAndIndex) {
   // false keeps the members from becoming globals, so the script must go through readings.
   engine_.AddObject("readings", std::make_shared<Readings>(), false);
+  // Readings does list Count among its member names, yet the plain name stays unknown.
+  Module& strict = engine_.AddModule("Strict");
+  EXPECT_FALSE(strict.AddCode("Option Explicit\nDim n\nn = Count"));
+  EXPECT_EQ(engine_.error().number, err::kUndefinedVar);
+
   Module& m = Load(
       "Function Sum\n For Each r In readings : Sum = Sum + r : Next\n"
       " Sum = Sum & \"/\" & readings(2) & \"/\" & readings.Count & \"/\" & TypeName(readings)\n"
@@ -304,5 +323,41 @@
   EXPECT_EQ(m.Run("Sum").ToString(), "6/20/3/Readings");
 }
 
+TEST_F(EngineTest, HostCollectionMembersBecomeGlobalsOnRequest) {
+  engine_.AddObject("readings", std::make_shared<Readings>(), true);
+  // The plain name Scale is written and the object is read, so a script variable created by
+  // mistake would leave the object at 10.
+  Load(
+      "Record Count & \"/\" & Scale\nScale = Scale + 5\n"
+      "Record readings.Scale & \"/\" & readings(2)");
+  EXPECT_EQ(log_, "3/10;15/30;");
+  // The value lives in the object, so another module sees it under the same plain name.
+  Load("Record Scale", "Other");
+  EXPECT_EQ(log_, "3/10;15/30;15;");
+}
+
+TEST_F(EngineTest, HostCollectionsTellAssignmentsFromReads) {
+  engine_.AddObject("readings", std::make_shared<Readings>(), false);
+  Module& m = Load(
+      "Function Rescale(factor)\n readings.Scale = factor\n"
+      " Rescale = readings.Scale & \"/\" & readings(2) & \"/\" & readings.Item(3)\n"
+      "End Function\n"
+      "Sub AssignCount\n readings.Count = 4\nEnd Sub\n"
+      "Sub AssignItem\n readings(2) = 4\nEnd Sub\n"
+      "Sub SetScale\n Set readings.Scale = xap\nEnd Sub");
+  EXPECT_EQ(m.Run("Rescale", {Value::Integer(100)}).ToString(), "100/200/300");
+
+  for (const char* procedure : {"AssignCount", "AssignItem", "SetScale"}) {
+    SCOPED_TRACE(procedure);
+    EXPECT_TRUE(m.Run(procedure).IsEmpty());
+    EXPECT_EQ(engine_.error().number, err::kIllegalAssign);
+  }
+  // Text that is no number fails in the conversion, before the scale is stored.
+  EXPECT_TRUE(m.Run("Rescale", {Value::String("wide")}).IsEmpty());
+  EXPECT_EQ(engine_.error().number, err::kTypeMismatch);
+  // None of the failed assignments changed the collection.
+  EXPECT_EQ(m.Eval("readings.Count & \"/\" & readings.Scale").ToString(), "3/100");
+}
+
 }  // namespace
 }  // namespace tessamon::vbscript
